CompositeFile::open is more repetitive than its job requires. Every corruption error spells out the same "Composite file corrupted: " opening and wraps itself in the same way, the end of the table is recomputed as n - 4 wherever it is needed, and the sections are first collected in a temporary list and then walked again to work out where each one ends. Please simplify the function so that each of these facts is stated once and the table is read in a single pass. Error kinds, message texts, section ranges and the handling of repeated addresses must stay exactly as they are.

CompositeFile::open does three small jobs: it finds the table from the last 4 bytes, decodes the entries, and turns their start offsets into byte ranges. The logic is sound, but each job carries some repetition. The three corruption errors each write out the prefix "Composite file corrupted: " and each nest fmt::format inside corrupted inside kx::Err. The expression n - 4 appears in both reads, in the bound on table_len and in the computation of table_start. The entries go into a vector whose only use is to feed a second loop that fills sections_.

For the errors, the existing helper corrupted is the natural place to put what they share. Today it only fixes the kind, InvalidData, and leaves the prefix and the kx::Err wrapping to the call sites. If it takes just the specific part of the message, puts the prefix in front and returns a kx::ErrValue<kx::IoError>, each call site becomes a plain return of corrupted with its own detail. That type is what kx::Err yields now, so it converts to the IoResult in the same way. I keep fmt::format at the call sites rather than making the helper a variadic template, because three callers do not justify forwarding format strings.

The offset n - 4 is where the table ends and the stored length begins, so it deserves the name table_end. It can only be computed after the n < 4 check, since the subtraction is unsigned and would wrap for a shorter file. With the name in place, the check reads table_len > table_end and table_start is table_end - table_len. These are the same comparison and the same value as now, so a table that exactly fills the space before its length is still accepted.

The second loop exists because a section's end is not known when its entry is read: it is the start of the next entry, or table_start for the last one. Looking back resolves this without a list. Each entry is stored at once with table_start as its end, and when the next entry arrives, the end of the previous range is set to the new start. The last section then needs no special case, and a count of zero leaves sections_ empty, as it does today. The alternative of holding back the previous address and storing it one step later would need an extra store after the loop, guarded against an empty table, so I prefer the first form.

Looking back needs a pointer to the previous range inside sections_. That is safe because sections_ is a std::map, and inserting into a std::map never moves existing elements. The pointer is local to the function, and out is not moved while the loop runs.

Repeated addresses are the case to be careful with, because the rule is that a later entry replaces the earlier one. The order of the steps matters here: the previous range must be closed before the new one is stored. Take table_start 10 and two entries for field 1, ordinal 0, at 0 and 4. The present code stores {0, 4} and then overwrites it with {4, 10}. The new code stores {0, 10}, shortens it to {0, 4}, and then overwrites it with {4, 10}. If the new range were stored first, setting the previous end would damage it.

With distinct addresses, fields 1 and 2 at the same offsets, both forms give {0, 4} and {4, 10}. On the error side, a file of 3 bytes yields "Composite file corrupted: 3 bytes cannot hold the table length." before and after, with kind InvalidData. An entry that fails halfway through the table still returns early, and the partly filled out is discarded, so no caller sees an incomplete map.

Nothing outside this function has to change, since open, sections() and open_read_with_idx keep their signatures and results. The remark that nothing is reserved by the count also stays true, because the map grows only with entries that were actually decoded. Tests should pin down the full text of the three errors, the ranges of two adjacent sections, an empty table, and a repeated address both directly after itself and with another section in between.

@@ -9,8 +9,11 @@
 using kestrix_common::ByteReader;
 using kestrix_common::FileSlice;
 
-kx::IoError corrupted(std::string text) {
-  return kx::IoError(kx::IoErrorKind::InvalidData, std::move(text));
+// The error of a file whose table cannot be right; `what` is the part of the
+// message that follows the common prefix.
+kx::ErrValue<kx::IoError> corrupted(std::string_view what) {
+  return kx::Err(kx::IoError(kx::IoErrorKind::InvalidData,
+                             fmt::format("Composite file corrupted: {}", what)));
 }
 
 }  // namespace
@@ -18,42 +21,39 @@
 kx::IoResult<CompositeFile> CompositeFile::open(const FileSlice& file) {
   const uint64_t n = file.len();
   if (n < 4) {
-    return kx::Err(corrupted(
-        fmt::format("Composite file corrupted: {} bytes cannot hold the table length.", n)));
+    return corrupted(fmt::format("{} bytes cannot hold the table length.", n));
   }
-  KX_TRY(kestrix_common::SharedBytes trailer, file.read_bytes_slice(n - 4, n));
+  // The table ends where its 4-byte length begins.
+  const uint64_t table_end = n - 4;
+  KX_TRY(kestrix_common::SharedBytes trailer, file.read_bytes_slice(table_end, n));
   ByteReader trailer_reader = trailer.as_span();
   KX_TRY(uint32_t table_len, kestrix_common::deserialize<uint32_t>(trailer_reader));
-  if (table_len > n - 4) {
-    return kx::Err(corrupted(fmt::format(
-        "Composite file corrupted: a table of {} bytes does not fit in {} bytes.", table_len, n)));
+  if (table_len > table_end) {
+    return corrupted(fmt::format("a table of {} bytes does not fit in {} bytes.", table_len, n));
   }
-  const uint64_t table_start = n - 4 - table_len;
-  KX_TRY(kestrix_common::SharedBytes table, file.read_bytes_slice(table_start, n - 4));
+  const uint64_t table_start = table_end - table_len;
+  KX_TRY(kestrix_common::SharedBytes table, file.read_bytes_slice(table_start, table_end));
   ByteReader reader = table.as_span();
 
   KX_TRY(kestrix_common::VInt count, kestrix_common::VInt::deserialize(reader));
   // Every entry takes at least 6 bytes, so the loop ends with the table even
   // when the count is absurd; nothing is reserved by the count.
-  std::vector<std::pair<FileAddr, uint64_t>> entries;
+  CompositeFile out;
+  std::pair<uint64_t, uint64_t>* previous = nullptr;  // the preceding entry's range
   uint64_t start = 0;
   for (uint64_t i = 0; i < count.value; ++i) {
     KX_TRY(kestrix_common::VInt delta, kestrix_common::VInt::deserialize(reader));
     if (delta.value > table_start - start) {
-      return kx::Err(corrupted(fmt::format(
-          "Composite file corrupted: section {} starts past the table at {}.", i, table_start)));
+      return corrupted(fmt::format("section {} starts past the table at {}.", i, table_start));
     }
     start += delta.value;
     KX_TRY(uint32_t field, kestrix_common::deserialize<uint32_t>(reader));
     KX_TRY(kestrix_common::VInt ordinal, kestrix_common::VInt::deserialize(reader));
-    entries.emplace_back(FileAddr{field, ordinal.value}, start);
-  }
-
-  CompositeFile out;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const uint64_t end = i + 1 < entries.size() ? entries[i + 1].second : table_start;
+    // A section ends where the next one starts, the last one at the table.
+    if (previous != nullptr) previous->second = start;
     // A later entry for the same address replaces the earlier one.
-    out.sections_[entries[i].first] = {entries[i].second, end};
+    previous = &out.sections_[FileAddr{field, ordinal.value}];
+    *previous = {start, table_start};
   }
   KX_TRY(out.data_, file.slice_to(table_start));
   return out;
